The tests of the bulk average-cost window leave gaps around what a run must not touch. Only a month that is no real month is checked to leave the stored averages alone. Closed months, months before the stock processing date and a declined confirmation are judged by the messages alone. The initial classification is never typed, so a run that ignored it would still pass. We want refused and declined runs shown to leave averages, log and window untouched, the initial classification shown to limit the run, and the month starting on the processing date shown to be accepted.

The window rewrites stored average costs in bulk, so its tests have two questions to answer: does it do the run the operator asked for, and does it do nothing else. The present lines answer the first better than the second. The invalid-month test compares `Medios()` with a copy taken beforehand, but the closed-month and processing-date checks stop at the return value of `executar()` and the text of the message.

That matters because a message and a false return prove little about the data. If `executar()` wrote its log row before asking, or recomputed a product before checking the month, the closed-month check would still see "Periodo Sem Acesso" and pass. The same holds for "Lançamento no estoque menor que a data de processamento". The header of the window gives the order as month checks, confirmation, log, recomputation, and I want the tests to hold it to that order.

Three things together describe a run that did not happen: the averages in SLDPR are those stored at the start, the month's log table does not exist, and the window is still open. I put these in one fixture helper, `EsperarNadaFeito()`, instead of repeating them in each test. The comment beside `janela.show()` already says the window is shown so that a test can see it hide itself, so checking that it stays visible is the natural counterpart.

The helper needs the averages to compare with. The invalid-month test keeps its own `antes`, and every test that wanted the same check would have to do likewise. I take the copy once at the end of `SetUp()`, into `mediosIniciais`, so it is always the state before the test body starts. The invalid-month comparison then happens after each refused month instead of once after the loop, which also tells which month did the damage.

For the log, I ask whether the table exists instead of opening it. The log header says the monthly table is created when missing, so in a throw-away installation its absence shows that nothing was logged. `Tabela` declares `existe()`, and `NomeLogSistema(relogio->hoje())` gives the name from the manual clock. Reading the rows with `Colunas` would be wrong here, because it opens a table that should not be there.

The invalid-month test chooses its expected text with a conditional on the first character, which has room for only two cases. I replace it with pairs of typed month and message, and include month zero. For "132008" the present lines expect "Data Invalida:01/13/2008", and the new lines expect exactly the same. For "002008" the present lines check nothing, while the new lines expect "Data Invalida:01/00/2008", since the message echoes the first day built from the typed text.

The closed-month test sets `FatModNf` to 131 and tries only "122007" as a closed month. A comparison for equality with the last closed month would satisfy that. I therefore try "112007" and "012007" as well, both earlier than a month already known to be closed, and each must give "Periodo Sem Acesso" and leave everything as it was. I do not assert how 131 maps to a month, because these lines do not spell it out and the ordering is enough.

The processing-date test covers only the refusing side: with `Data` at 1 February 2008, "012008" is turned away. Nothing there would notice a check that also refused the month beginning exactly on the processing date. With `Data` at 1 January 2008, the new test types the same "012008" and expects the confirmation "Confirma atualizacao do custo medio". The message itself says "menor que", and the window's header says "not before", so equality has to pass.

I answer No in that boundary test on purpose. It is about the month being let through, and declining keeps it free of any assumption about how a processing date might influence the recomputation. I stay away from a processing date in the middle of the month, since these lines do not settle whether the window compares the first day or the whole month.

A declined confirmation deserves a test of its own that goes one step further. After No, nothing may have changed; then a second `executar()`, which gets a Yes because the dialog queue is empty, must do the run. The January averages become 50, 80 and 90, and the log holds a single row with "foAtuCustoMedio". Two rows there would mean that the declined attempt was logged too.

The other gap is the lower end of the range. The log expectation next to the new range tests has a typed final classification, but its initial one is only the untouched default. I type "020010001001000000000000" as "Class.Inicial" and leave the final one alone, so only product 30 may move, from 100 to 90, while 10 and 20 stay at 100. A window that ignored the initial classification would recompute all three and fail on the table comparison. The progress labels must then name product 30.

A second range test types both ends, "010010001001000002000000" and "010010001001000002999999". The product helper writes the classification as levels followed by the code padded to six digits, so these bounds enclose every product code under one classification. Only product 10 fits, and its January average becomes 50. I choose bounds on either side of the product and not its exact 24 digits, because whether an exact match is included is a separate question that this test does not need to settle. The log row must name both typed values.

One case I leave out deliberately is an initial classification above every product. What the window does with an empty range, whether it closes or what its labels show, still has to be checked against its code, and a guess would be worse than no test. The loops use `SCOPED_TRACE` with the typed month, because several inputs now share the same assertions and a failure should say which one caused it. The opening comment of the tests also states the new guarantee, so the next reader knows that refusals are held to more than their message.

@@ -1,7 +1,8 @@
 // The bulk average-cost window: the month typed is checked (a real month,
 // not closed for the installation, not before the stock processing date)
 // before the confirmation; the run is logged, walks the classification
-// range, shows its progress and closes at the end.
+// range, shows its progress and closes at the end. A run refused or
+// declined leaves the averages, the log and the window as they were.
 #include "EstoqueTeste.h"
 
 #include "session/GravarLogSistema.h"
@@ -36,6 +37,7 @@
         // The window is shown here so a test can see it hide itself when a run ends; TearDown
         // closes it in every case.
         janela.show();
+        mediosIniciais = Medios();
     }
     void TearDown() override {
         janela.close();
@@ -52,29 +54,47 @@
     // Each SLDPR row becomes one line of month, product and average joined by '|', so a test can
     // compare the whole table with one string.
     static QString Medios() { return Colunas("SLDPR", {"Ano_Mes", "Cod_Reduz", "Medio"}); }
+    // After a run refused or declined: the averages are those SetUp stored, the month's log table
+    // was not even created, and the window is still open for another try.
+    void EsperarNadaFeito() {
+        EXPECT_EQ(Medios(), mediosIniciais);
+        EXPECT_FALSE(Tabela(NomeLogSistema(relogio->hoje())).existe());
+        EXPECT_TRUE(janela.isVisible());
+    }
 
     TfoAtuCustoMedio janela;
+    QString mediosIniciais;
 };
 
-// A month of 13 and an empty field both fail before any confirmation. The message echoes the first
-// day built from the typed text (01/13/2008, or 01// when empty), and SLDPR is left as it was.
+// A month of 13, a month of 0 and an empty field fail before any confirmation. The message echoes
+// the first day built from the typed text (01/13/2008, or 01// when empty).
 TEST_F(AtuCustoMedio, AMonthThatIsNoMonthIsRefusedWithItsFirstDay) {
-    const QString antes = Medios();
-    for (const char* mes : {"132008", ""}) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"132008", "Data Invalida:01/13/2008"},
+        {"002008", "Data Invalida:01/00/2008"},
+        {"", "Data Invalida:01//"},
+    };
+    for (const auto& [mes, mensagem] : casos) {
+        SCOPED_TRACE(mes);
         dialogos->limpar();
         Digitar("Mês / Ano", mes);
         EXPECT_FALSE(janela.executar());
-        EXPECT_EQ(dialogos->textos(),
-                  QStringList{QString(*mes ? "Data Invalida:01/13/2008" : "Data Invalida:01//")});
-    }
-    EXPECT_EQ(Medios(), antes);
+        EXPECT_EQ(dialogos->textos(), QStringList{mensagem});
+        EsperarNadaFeito();
+    }
 }
 
 TEST_F(AtuCustoMedio, ClosedMonthsCompareAsMonths) {
     Sess().FatModNf = 131;
-    Digitar("Mês / Ano", "122007");
-    EXPECT_FALSE(janela.executar());
-    EXPECT_EQ(dialogos->textos(), QStringList{"Periodo Sem Acesso"});
+    // December 2007 is closed, and so are the months before it.
+    for (const char* mes : {"122007", "112007", "012007"}) {
+        SCOPED_TRACE(mes);
+        dialogos->limpar();
+        Digitar("Mês / Ano", mes);
+        EXPECT_FALSE(janela.executar());
+        EXPECT_EQ(dialogos->textos(), QStringList{"Periodo Sem Acesso"});
+        EsperarNadaFeito();
+    }
 
     // As text "012008" would come before "122007".
     dialogos->limpar();
@@ -94,6 +114,31 @@
     EXPECT_FALSE(janela.executar());
     EXPECT_EQ(dialogos->textos(),
               QStringList{"Lançamento no estoque menor que a data de processamento"});
+    EsperarNadaFeito();
+}
+
+TEST_F(AtuCustoMedio, TheMonthStartingOnTheProcessingDateIsAccepted) {
+    // January 2008 begins on the processing date itself, so it is not before it and the
+    // confirmation is asked.
+    ExecutarSql({"UPDATE Estoqcfg SET Data = '2008-01-01'"});
+    dialogos->responder(Resposta::Nao);
+    Digitar("Mês / Ano", "012008");
+    EXPECT_FALSE(janela.executar());
+    EXPECT_EQ(dialogos->textos(), QStringList{"Confirma atualizacao do custo medio"});
+    EsperarNadaFeito();
+}
+
+TEST_F(AtuCustoMedio, ADeclinedRunCanBeStartedAgain) {
+    Digitar("Mês / Ano", "012008");
+    dialogos->responder(Resposta::Nao);
+    EXPECT_FALSE(janela.executar());
+    EsperarNadaFeito();
+
+    // With no answer queued, the second confirmation gets a Yes.
+    ASSERT_TRUE(janela.executar());
+    EXPECT_EQ(Medios().section('\n', 3), "200801|10|50\n200801|20|80\n200801|30|90");
+    // One row: the declined attempt is not logged.
+    EXPECT_EQ(Colunas(NomeLogSistema(relogio->hoje()), {"Janela"}), "foAtuCustoMedio");
 }
 
 TEST_F(AtuCustoMedio, TheRunIsLoggedWalksTheRangeAndCloses) {
@@ -118,6 +163,30 @@
         "000000000000000000000000 a 010010001001999999999999");
 }
 
+TEST_F(AtuCustoMedio, TheRunStartsAtTheInitialClassification) {
+    Digitar("Mês / Ano", "012008");
+    // Products 10 and 20 are classified under 01, before this start; only product 30 follows it.
+    Digitar("Class.Inicial", "020010001001000000000000");
+    ASSERT_TRUE(janela.executar());
+    EXPECT_EQ(Medios(), "200712|10|100\n200712|20|100\n200712|30|100\n"
+                        "200801|10|100\n200801|20|100\n200801|30|90");
+    EXPECT_EQ(Rotulo("Andamento"), "Andamento: 02/001/0001/001/000001/30");
+    EXPECT_EQ(Rotulo("Produto"), "Produto: 30");
+}
+
+TEST_F(AtuCustoMedio, BothClassificationsLimitTheRunAndAreLogged) {
+    Digitar("Mês / Ano", "012008");
+    // In classification order product 20 comes before this range and product 30 after it.
+    Digitar("Class.Inicial", "010010001001000002000000");
+    Digitar("Class.Final", "010010001001000002999999");
+    ASSERT_TRUE(janela.executar());
+    EXPECT_EQ(Medios(), "200712|10|100\n200712|20|100\n200712|30|100\n"
+                        "200801|10|50\n200801|20|100\n200801|30|100");
+    EXPECT_EQ(Colunas(NomeLogSistema(relogio->hoje()), {"Log"}),
+              "Atualização de custo medio Periodo: 012008 Class Inicial "
+              "010010001001000002000000 a 010010001001000002999999");
+}
+
 TEST_F(AtuCustoMedio, AProductLockedElsewhereIsSkippedWhenTheOperatorGivesUp) {
     // A second session opens the ESTPROMA row with key 1, 20 for edit and keeps its record lock
     // for the whole run.
